The opening project's building materials point at their cut fill and cut surface by bare position, 2 and 1. Reordering the fill or surface names silently gives them another fill or surface. The classification items and the three categories are also written inside the seeding functions, although the template is meant to come from fixed tables.

Let each building material state its cut fill and cut surface by name, with an error that quotes the name when no such attribute exists. Keep the classification items and categories as tables too. The opening project must stay identical in both languages, guids included.

The weak spot is the building material loop in seedAttributes. It sets cutFill to 2 and cutSurface to 1 for each material, in both languages. These are attribute indices, and AttributeSet hands them out itself: they count from 1 within a type, and each added attribute takes the next free one. So the 2 really means "whatever stands second in the fill table", and the 1 means "whatever stands first in the surface table". Nothing in the loop says which fill or surface is intended.

This makes the tables fragile to work on. Somebody who puts a new surface at the front of a list sees only a list of names and has no reason to think of building materials. The seeding still succeeds and the indices still exist, so no error appears. The materials are simply cut with the wrong surface from then on, and a dump of the project shows a plausible number.

The German surfaces show this well. Today "Anstrich - Weiß" is first, gets index 1, and cutSurface = 1 refers to it. If "Putz" is put in front of it, "Putz" becomes index 1 and "Anstrich - Weiß" becomes 2. Under the present lines both German materials still store 1 and are now cut with "Putz". With the name in the material's row, the lookup finds "Anstrich - Weiß" at index 2 and stores 2, which is what the row says.

With the tables as they stand, the same lookup gives 1 for the German surface, so nothing changes there. The fill works the same way: "Solid Fill" and "Vollfüllung" have to be second in their tables for the lookup to give the present 2. I believe they are, but I still have to check that against the fill tables, because it is the condition for an unchanged project.

So I replace the plain material names with rows of a small struct, MaterialSeed, that holds the name, the cut fill and the cut surface. A helper, indexOf, turns a type and a name into an index through findByName on the project's attributes. AttributeSet documents names as unique within a type, so the type and the name together identify one attribute. The German rows use German names and the international rows use international ones, because each row must match the fills and surfaces chosen for the same language.

I considered keeping the numbers and giving them named constants, such as one for the solid fill's index. That would explain the intent, but the constant would still have to be kept in step with the table by hand, which is the very problem. I also considered remembering the index that add gives back while the fills are seeded. That needs special treatment of one row inside a generic loop, and it gets worse as soon as two materials want different fills. A lookup by name keeps the loops plain.

The lookup depends on order: the fills and surfaces must already be in the project when the materials are built. The comment at the top of seedAttributes already fixes the order as fills, then surfaces, then building materials, so the requirement is met. It is worth a comment in the material loop all the same, because until now that order mattered only for the guids.

A name can also fail to match, for example through a typing mistake or a fill that was renamed in one table only. findByName then answers null. Storing 0 in that case would bring back the silent failure in another form, so indexOf throws std::logic_error with the name in the message. This is a mistake in the program's own tables and not something a user can cause, so an exception that ends the seeding is appropriate. The host builds its project in a constructor initialiser, so such an error would surface as soon as a host is created.

The second part concerns where the template's contents live. The classification items are a local list of pairs in seedClassification, read through entry.first and entry.second, and the categories are three long calls in seedCategories. Anyone who wants to see what the opening project contains has to read the functions. I move both next to the other tables, as itemSeeds and categorySeeds, and leave the functions to walk them. The named fields elementType and name also read better than first and second.

For the category rows I use a fixed array of three const char* for the values, since each of the three categories has exactly three. A nested std::initializer_list looks more flexible, but it makes the lifetime of the inner arrays depend on rules that are easy to get wrong. The price is that a category with another number of values needs the struct changed first. In particular, a row with fewer than three would leave a null pointer, so the comment on the struct says that all three must be given.

The guids are the main constraint. Each one comes from the same GuidSource, so an extra, missing or reordered draw shifts every later guid. indexOf draws none. Each material still makes one call to named, each item still takes one guid, and makeCategory still draws the category's own guid before those of its values. As long as the rows keep their present order, the sequence of draws is the same.

As an example, take the position category. Today makeCategory receives API_ElemCategory_Position, "Position" and the values "Undefined", "Exterior" and "Interior", and draws one guid for the category and then three for the values. With the table it reads the same four texts and the same id from one row and makes the same four draws. "Undefined" stays first, and that matters because the first value is the one a new element gets.

The other values of a building material stay in the loop: cutFillPen 1, connectionPriority 8 and showUncutLines true. They are the same for each material and refer to no position in another table, so repeating them in the rows would add noise. The existing comment there claims that the cut fill and surface are the same for all materials too. They still happen to be, but that is now a matter of the rows, so I narrow the comment to the pen and the priority.

A test should seed a project for "GER" and one for another code, and check that each building material's cutFill leads to the attribute named "Vollfüllung" or "Solid Fill", and its cutSurface to "Anstrich - Weiß" or "Paint - White". It should also pin the raw indices 2 and 1, so that the stored result is known to be unchanged. Comparing the complete list of guids for a fixed seed with the list produced before this work would guard the order of the draws. The throwing branch cannot be reached through makeSeedProject while the tables are consistent, so the successful seeding of both languages is the check that every name resolves.

@@ -7,6 +7,8 @@
 #include "ProjectSeed.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace hostsim {
 namespace {
@@ -15,6 +17,27 @@
 struct FillSeed {
     const char* name;
     double spacing;
+};
+
+// A building material, with the fill type and the surface it is cut with. Both are names from the
+// tables of the same language, so those tables can be reordered freely.
+struct MaterialSeed {
+    const char* name;
+    const char* cutFill;
+    const char* cutSurface;
+};
+
+// A classification item and the element type it is the default for.
+struct ItemSeed {
+    API_ElemTypeID elementType;
+    const char* name;
+};
+
+// A category with its values, all three of which must be given.
+struct CategorySeed {
+    API_ElemCategoryID id;
+    const char* name;
+    const char* values[3];
 };
 
 // Fill types of the templates; the four the importer adjusts stand among others.
@@ -34,8 +57,26 @@
 const std::initializer_list<const char*> germanSurfaces = {"Anstrich - Weiß", "Beton - glatt",
                                                            "Ziegel - rot"};
 
-const std::initializer_list<const char*> internationalMaterials = {"Generic", "Concrete - Structural"};
-const std::initializer_list<const char*> germanMaterials = {"Allgemein", "Beton - Tragend"};
+const std::initializer_list<MaterialSeed> internationalMaterials = {
+    {"Generic", "Solid Fill", "Paint - White"},
+    {"Concrete - Structural", "Solid Fill", "Paint - White"},
+};
+const std::initializer_list<MaterialSeed> germanMaterials = {
+    {"Allgemein", "Vollfüllung", "Anstrich - Weiß"},
+    {"Beton - Tragend", "Vollfüllung", "Anstrich - Weiß"},
+};
+
+// The classification items and the categories have the same names in every language.
+const std::initializer_list<ItemSeed> itemSeeds = {
+    {API_WallID, "Wall"}, {API_SlabID, "Slab"}, {API_RoofID, "Roof"}};
+
+const std::initializer_list<CategorySeed> categorySeeds = {
+    {API_ElemCategory_StructuralFunction,
+     "Structural Function",
+     {"Undefined", "Load-Bearing Element", "Non-Load-Bearing Element"}},
+    {API_ElemCategory_Position, "Position", {"Undefined", "Exterior", "Interior"}},
+    {API_ElemCategory_RenovationStatus, "Renovation Status", {"New", "Existing", "To Be Demolished"}},
+};
 
 // Takes the next guid from the source, so each call advances it.
 StoredAttribute named(API_AttrTypeID type, const char* name, GuidSource& guids) {
@@ -44,6 +85,16 @@
     attribute.name = name;
     attribute.guid = guids.next();
     return attribute;
+}
+
+// The index of an attribute that is already in the project. A name that is not there is a mistake
+// in the tables above, so it ends the seeding instead of leaving a wrong index behind.
+API_AttributeIndex indexOf(const Project& project, API_AttrTypeID type, const char* name) {
+    const StoredAttribute* attribute = project.attributes.findByName(type, name);
+    if (attribute == nullptr) {
+        throw std::logic_error(std::string("The seed tables have no attribute named ") + name);
+    }
+    return attribute->index;
 }
 
 void seedAttributes(Project& project, bool german, GuidSource& guids) {
@@ -58,12 +109,13 @@
     for (const char* name : german ? germanSurfaces : internationalSurfaces) {
         project.attributes.add(named(API_MaterialID, name, guids));
     }
-    for (const char* name : german ? germanMaterials : internationalMaterials) {
-        StoredAttribute attribute = named(API_BuildingMaterialID, name, guids);
-        // Every building material gets the same cut fill, pen, surface and priority values.
-        attribute.cutFill = 2;
+    for (const MaterialSeed& material : german ? germanMaterials : internationalMaterials) {
+        StoredAttribute attribute = named(API_BuildingMaterialID, material.name, guids);
+        // The fills and surfaces are in the project by now, so their names give the indices.
+        attribute.cutFill = indexOf(project, API_FilltypeID, material.cutFill);
+        attribute.cutSurface = indexOf(project, API_MaterialID, material.cutSurface);
+        // Every building material gets the same pen and priority values.
         attribute.cutFillPen = 1;
-        attribute.cutSurface = 1;
         attribute.connectionPriority = 8;
         attribute.showUncutLines = true;
         project.attributes.add(attribute);
@@ -77,29 +129,26 @@
     system.version = "v 2.0";
     project.classifications.addSystem(system);
 
-    const std::initializer_list<std::pair<API_ElemTypeID, const char*>> items = {
-        {API_WallID, "Wall"}, {API_SlabID, "Slab"}, {API_RoofID, "Roof"}};
-    for (const auto& entry : items) {
+    for (const ItemSeed& entry : itemSeeds) {
         ClassificationItem item;
         item.guid = guids.next();
         item.system = system.guid;
-        item.id = entry.second;
-        item.name = entry.second;
+        item.id = entry.name;
+        item.name = entry.name;
         project.classifications.addItem(item);
         // Each item becomes the default for its element type, so new walls, slabs and roofs start
         // classified.
-        project.classifications.setDefaultItem(entry.first, item.guid);
+        project.classifications.setDefaultItem(entry.elementType, item.guid);
     }
 }
 
-Category makeCategory(API_ElemCategoryID id, const char* name, std::initializer_list<const char*> values,
-                      GuidSource& guids) {
+Category makeCategory(const CategorySeed& seed, GuidSource& guids) {
     Category category;
     // The category's guid is drawn before its values' guids.
     category.guid = guids.next();
-    category.id = id;
-    category.name = name;
-    for (const char* value : values) {
+    category.id = seed.id;
+    category.name = seed.name;
+    for (const char* value : seed.values) {
         // Values keep table order, and the first is a new element's value: Undefined for the first
         // two categories and New for renovation status.
         category.values.push_back(CategoryValue{guids.next(), value});
@@ -108,13 +157,9 @@
 }
 
 void seedCategories(Project& project, GuidSource& guids) {
-    project.categories.add(makeCategory(API_ElemCategory_StructuralFunction, "Structural Function",
-                                        {"Undefined", "Load-Bearing Element", "Non-Load-Bearing Element"},
-                                        guids));
-    project.categories.add(
-        makeCategory(API_ElemCategory_Position, "Position", {"Undefined", "Exterior", "Interior"}, guids));
-    project.categories.add(makeCategory(API_ElemCategory_RenovationStatus, "Renovation Status",
-                                        {"New", "Existing", "To Be Demolished"}, guids));
+    for (const CategorySeed& seed : categorySeeds) {
+        project.categories.add(makeCategory(seed, guids));
+    }
 }
 
 } // namespace
